The report preview can be worked from the keyboard: PgUp, PgDn, Home and End turn the pages, Ctrl with +, = or - zooms, Ctrl+P prints and Escape closes it. The report command tests drive the preview with its toolbar buttons or close it from code, so a broken key would go unnoticed. Please cover these keys, including + and - on the numeric keypad. Escape should be tried on the preview of each report command, modal or not, alongside the close button. The tests must not need a print queue for this, and the existing checks must stay.

The preview has two sets of controls, a toolbar and a set of keys. Its header lists the keys: PgUp and PgDn, Home and End for paging, Ctrl with +, =, - and 0 for zooming (also on the keypad), Ctrl+P for printing and Escape for closing. The tests here exercise the toolbar. If the key handler stopped recognising one of these keys, they would still pass.

The gap is easy to see where previews are closed. The timer callback in `VisitAndClosePreview` emits "clicked" on `CloseButton`, so a modal command is only ever released by the button. In the branch for commands that are not modal, the test calls `ReportPreview::CloseAll()`, which uses neither the button nor the key. That call clears the way for the next command, but says nothing about how a user closes the window.

Escape matters most on the modal preview. A modal command returns only when its preview closes, so a key that failed there would leave a keyboard user stuck in front of a window that holds the GTK grab. I therefore want Escape sent from inside the command's own event loop, where the timer already does its work, and not only to a preview that has no nested loop behind it.

First I need a way to send a key. I build a `GDK_KEY_PRESS` event, give it the preview's own window, the key value and the modifier state, and pass it to `gtk_widget_event`. The test support code already sends Escape to the progress window in this way, so the approach is established in the program. It also makes the result independent of which window the window manager has focused.

I could call `NextPage`, `ZoomIn` or `PrintPages` directly, since they are public, but that would skip the mapping from key to command, which is exactly what is untested. Generating input at the X server level would be closer to a real keyboard, but it depends on focus and timing. Delivering the event to the window goes through the key handler and stays deterministic.

The event's window needs care. `gdk_event_free` releases the reference held by the event, so `SendPreviewKey` takes one with `g_object_ref` first. This matters for Escape in particular, because the preview may tear its window down while the event is being handled. The extra reference keeps the `GdkWindow` valid until the event is freed.

`SendPreviewKey` does not run pending events, unlike `ClickTool`. The timer callback runs inside the loop of a modal command, and I do not want another round of event processing started from there after the preview has closed. Callers outside that loop run `RunPendingEvents()` themselves before they check anything.

The two ways of closing go behind a small enum, `CloseWay`, and a function `ClosePreview`. `VisitAndClosePreview` takes the way as a second parameter that defaults to the button, so a call that passes only the visit behaves as before. The visit's text is still copied out before the close, which has to stay so because the command may return as soon as its preview is gone.

The command test then runs each entry of `kCommands` twice, once per way. Each pass starts with `Press(nbFirst)` and the assertion that the record number is "1", so the second pass does not depend on where the first one left the table. `SCOPED_TRACE` names the way, so a failure says whether the button or Escape was in use. For a preview that is not modal, the same way replaces `CloseAll`, and an assertion then requires that no preview is left open. I make it an `ASSERT` because the next pass would otherwise meet two previews and fail for a less obvious reason.

For paging I use a report long enough to have at least three pages and follow the walk of the existing button test. Take a report of 7 pages: Page_Down shows pages 2 and 3, Page_Up returns to 2, End gives `PageIndex()` 6 and the label "Pagina 7 di 7", and another Page_Down stays there. Home returns to "Pagina 1 di 7", and another Page_Up stays on page 1. The two repeated presses check that the keys respect both ends. At present no key is sent in this walk, so an End key that did nothing would pass unnoticed; with the new check the index would be 1 instead of 6 and the test would fail.

For zooming, the preview starts at 100% and each step is 25 points in this range. Ctrl with + must give "125%" and a `Zoom()` of 1.25, then - gives "100%" and a second - gives "75%". The keypad's + then returns to 100%, = goes to 125% and the keypad's - comes back to 100%. This order tries each of the five key values at least once, and each press has to change the zoom, so an ignored key cannot pass by accident. I leave Ctrl+0 out, because the header says that it zooms but not which zoom it gives, and I do not want to fix a guess in a test.

While zooming, the page should not move, so one check at the end confirms that the first page is still shown. I do not repeat the checks on button sensitivity or sheet size. The button test is the place for those details, and the key test only has to show that a key reaches the right command.

Ctrl+P needs no CUPS queue if the scripted print dialog answers as a cancelled one does, with an empty optional. The test counts how often the dialog is asked for: once after the print button and twice after Ctrl+P. It also checks that the same preview is still the only one open and that no error box has appeared. This places it with the commands that run everywhere, and not in the suite that is skipped when no queue can be started.

The main assumption is that the key handler decides from `keyval` and `state`, because the synthetic event carries no hardware key code. That is probably so, since Escape already works in this form on the progress window, but it still has to be confirmed by running the new tests. Nothing in the program itself needs to change.

@@ -56,6 +56,33 @@
 void ClickTool(Gtk::ToolButton& button) {
   g_signal_emit_by_name(button.gobj(), "clicked");
   RunPendingEvents();
+}
+
+// Sends one key press straight to the preview's window, so the result does not depend on which
+// window has the focus. Pending events are left to the caller, because a key that closes a modal
+// preview is sent from inside the command's own event loop.
+void SendPreviewKey(ReportPreview& preview, guint keyval, guint state = 0) {
+  GtkWidget* widget = GTK_WIDGET(preview.gobj());
+  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+  // gdk_event_free gives this reference back. Until then it keeps the window valid, even when the
+  // key closes the preview.
+  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  key->key.time = GDK_CURRENT_TIME;
+  key->key.keyval = keyval;
+  key->key.state = state;
+  gtk_widget_event(widget, key);
+  gdk_event_free(key);
+}
+
+// The two ways a user closes a preview from inside its window.
+enum class CloseWay { Button, EscapeKey };
+
+// The reference is not to be used afterwards. Pending events are left to the caller here too.
+void ClosePreview(ReportPreview& preview, CloseWay way) {
+  if (way == CloseWay::Button)
+    g_signal_emit_by_name(preview.CloseButton.gobj(), "clicked");
+  else
+    SendPreviewKey(preview, GDK_KEY_Escape);
 }
 
 // Articles long enough to fill several pages of every layout.
@@ -128,9 +155,9 @@
 // Looks every 10 ms for an open preview. A modal command does not return until its preview closes,
 // so the look has to come from a timer running in the command's own event loop. The callback keeps
 // a reference to the visit, which must outlive the connection.
-sigc::connection VisitAndClosePreview(ModalVisit& visit) {
+sigc::connection VisitAndClosePreview(ModalVisit& visit, CloseWay way = CloseWay::Button) {
   return Glib::signal_timeout().connect(
-      [&visit] {
+      [&visit, way] {
         std::vector<ReportPreview*> open = ReportPreview::OpenPreviews();
         // True keeps the timer going until a preview appears; the false at the end removes it
         // after one visit.
@@ -144,7 +171,7 @@
         // The text is copied out now, because the next line closes the preview and the command may
         // then return.
         visit.text = PagesText(preview.Pages().All());
-        g_signal_emit_by_name(preview.CloseButton.gobj(), "clicked");
+        ClosePreview(preview, way);
         return false;
       },
       10);
@@ -170,13 +197,17 @@
 // preview still open after they return.
 TEST_F(ReportCommandsTest, EachCommandOpensItsPreviewAndLeavesTheTableOnTheLastRecord) {
   OpenReports(testing::ThreeArticles());
-  for (const CommandCase& command : kCommands) {
+  // Each command runs once for each way of closing its preview. For the modal one this also shows
+  // that either way lets the command return.
+  for (const CommandCase& command : kCommands)
+  for (CloseWay way : {CloseWay::Button, CloseWay::EscapeKey}) {
     SCOPED_TRACE(command.report);
+    SCOPED_TRACE(way == CloseWay::Button ? "close button" : "Escape");
     Press(nbFirst);
     ASSERT_EQ(window->DBEdit3.get_text(), "1");
 
     ModalVisit visit;
-    sigc::connection watch = VisitAndClosePreview(visit);
+    sigc::connection watch = VisitAndClosePreview(visit, way);
     (window.get()->*command.button).clicked();  // returns when the command has ended
     // Disconnected before any further events run; otherwise the timer would find the preview of a
     // command that is not modal and close it before the checks below.
@@ -210,9 +241,10 @@
     EXPECT_NE(text.find(command.firstCaption), std::string::npos) << text;
     EXPECT_LT(text.find("Definizioni"), text.find("Oggetto dell'appalto"));
     EXPECT_LT(text.find("Oggetto dell'appalto"), text.find("Ammontare"));
-    // Closed before the next command, since OnlyPreview throws when two are open.
-    ReportPreview::CloseAll();
+    // Closed before the next pass, since OnlyPreview throws when two are open.
+    ClosePreview(preview, way);
     RunPendingEvents();
+    ASSERT_TRUE(ReportPreview::OpenPreviews().empty());
   }
 }
 
@@ -390,6 +422,57 @@
   // the actual number in the message if the wait ran out.
   testing::RunUntil([&] { return darkPixels() > 200; });
   EXPECT_GT(darkPixels(), 200);
+}
+
+// The same walk as with the buttons, made from the keyboard. It checks that each key reaches its
+// command; the button states and the size of the sheet are checked above.
+TEST_F(ReportCommandsTest, KeysPageAndZoomThePreview) {
+  OpenReports(LongArticles(12));
+  Click(window->BitBtn1);
+  ReportPreview& preview = OnlyPreview();
+  const int pages = preview.PageCount();
+  // The keys go forward to page 3 before they jump to the end.
+  ASSERT_GE(pages, 3);
+
+  struct PageKey {
+    guint keyval;
+    int page;  // shown afterwards, from 1
+  };
+  // The second Page_Down after End and the Page_Up after Home check that the keys stop at both
+  // ends.
+  const PageKey paging[] = {
+      {GDK_KEY_Page_Down, 2},     {GDK_KEY_Page_Down, 3}, {GDK_KEY_Page_Up, 2}, {GDK_KEY_End, pages},
+      {GDK_KEY_Page_Down, pages}, {GDK_KEY_Home, 1},      {GDK_KEY_Page_Up, 1},
+  };
+  for (const PageKey& key : paging) {
+    SCOPED_TRACE(gdk_keyval_name(key.keyval));
+    SendPreviewKey(preview, key.keyval);
+    RunPendingEvents();
+    EXPECT_EQ(preview.PageIndex() + 1, key.page);
+    EXPECT_EQ(preview.PageLabel.get_text(),
+              "Pagina " + std::to_string(key.page) + " di " + std::to_string(pages));
+  }
+
+  struct ZoomKey {
+    guint keyval;  // pressed together with Ctrl
+    const char* shown;
+    double zoom;
+  };
+  // Starts at 100%. Every press has to change the zoom, so a key that is ignored cannot pass.
+  const ZoomKey zooming[] = {
+      {GDK_KEY_plus, "125%", 1.25},  {GDK_KEY_minus, "100%", 1.0},
+      {GDK_KEY_minus, "75%", 0.75},  {GDK_KEY_KP_Add, "100%", 1.0},
+      {GDK_KEY_equal, "125%", 1.25}, {GDK_KEY_KP_Subtract, "100%", 1.0},
+  };
+  for (const ZoomKey& key : zooming) {
+    SCOPED_TRACE(gdk_keyval_name(key.keyval));
+    SendPreviewKey(preview, key.keyval, GDK_CONTROL_MASK);
+    RunPendingEvents();
+    EXPECT_EQ(preview.ZoomLabel.get_text(), key.shown);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), key.zoom);
+  }
+  // Zooming has not turned the page.
+  EXPECT_EQ(preview.PageIndex(), 0);
 }
 
 // The preview holds one page in memory and reads the others back from where the preparation
@@ -630,6 +713,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The dialog is answered as if cancelled, so this test needs no print queue.
+TEST_F(ReportCommandsTest, ControlPAsksForThePrinterAsThePrintButtonDoes) {
+  OpenReports(testing::ThreeArticles());
+  Click(window->BitBtn1);
+  ReportPreview& preview = OnlyPreview();
+  int asked = 0;
+  dialogs.printer = [&](Gtk::Window*) {
+    ++asked;
+    return std::optional<PrintDialog::Choice>();
+  };
+
+  ClickTool(preview.PrintButton);
+  EXPECT_EQ(asked, 1);
+  SendPreviewKey(preview, GDK_KEY_p, GDK_CONTROL_MASK);
+  RunPendingEvents();
+  EXPECT_EQ(asked, 2);
+
+  // Cancelling leaves the preview open and says nothing.
+  EXPECT_EQ(&OnlyPreview(), &preview);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Ends the test program when a wait on the print system outlives its bound.
 class Watchdog {
  public:
